The container tests check that chunks can be found, but they barely check what the directory walk itself reports. They never confirm where it places the end entry, which entry it returns for a wanted tag, or that it fails on a damaged directory. One check accepts any non-zero offset. No test appends a longer mix of empty and filled chunks, or adds a chunk to a file that was closed and opened again.

Please pin these results down with exact values, so that a wrong entry position shows up in the tests before it misplaces a chunk in a log.

The container tests look at the directory mostly through FindChunk, which returns a content offset or 0. WalkDirectory reports more than that: whether the walk finished, whether the wanted tag was found, the entry it found, the position of the entry where it stopped, and the number of unknown entries it passed. In the places I am changing, the tests read only ok and unknownEntries from that result. The position and the found entry are never compared with anything.

That gap matters because entryPos is documented as the file position of the end entry or of the found entry. BeginChunk has to extend the end entry, so it probably takes that position from the walk, although I would have to check the implementation to be sure. A wrong position would then show up only indirectly, as wrong bytes after a later append, and the failure would not say which step went wrong.

The weakest present check is the one for kTagMetr in the test of unknown entries. It compares FindChunk(kTagMetr) != 0 with k.unknown > 0. If one unknown entry is passed and FindChunk returned 28, 36 or 44, the left side would be true each time and the check would pass. The right offset is 44. With the new check, 28 and 36 both fail. In the case without unknown entries the expected result is still exactly 0, so nothing that fails today would start to pass.

I want the same few facts checked in several tests, so I add two small helpers beside the Container fixture. EndEntryAt walks the directory and requires a successful walk that finds no wanted tag and stops at a given position. EntryAt requires that the wanted tag is found, and it compares the tag, the entry's position and the content offset. Both take the TqFile directly, because the reopened file and the hand-written directories do not go through the fixture's own file.

The helpers return testing::AssertionResult instead of calling EXPECT macros inside. With EXPECT macros in a shared function, every failure would be reported at the line in the helper, and I would need a trace at each call to find the test step. Returned as a result, the failure appears at the calling line, and the walk's fields are printed with it. That is useful when a loop makes the same check for many tags.

EndEntryAt also takes an optional wanted tag. A walk for a tag that is missing should still succeed and stop at the end entry, which is different from a walk that fails on damage. FindChunk returns 0 in both situations, so the present tests cannot tell them apart. After WriteHeader alone, for example, FindChunk(kTagInpt) gives 0 today and the test asks nothing more. The new lines also require the walk for kTagInpt to succeed and stop at 20.

The two existing layout tests get exact positions that follow from the bytes they already compare. In the test that turns the end entry into a cont entry, the clct entry is at 38, its content is at 54 and the new end entry is at 46. In the test with an empty inpt chunk, inpt stays at 20, wndi takes position 28, and the end entry moves to 36. The existing FindChunk checks remain, since they cover the path that readers use.

Two chunks are not enough to show that the two ways of appending work together, so I add a table of six. It starts with a metr chunk holding three bytes, followed by two empty chunks, two filled ones and a last empty one. Each row gives the entry position, the content offset and the end entry position as plain numbers. I prefer literal numbers to a formula in the test, because a formula would repeat the writer's logic and could share its mistake.

The numbers can be followed by hand. The metr entry is at 20 and its content is at 36, so three bytes end at 39. The next chunk, sess, needs a cont entry at 28 that points to 39. Its entry is at 39, the end entry is at 47 and its content starts at 55. Nothing is written there, so ibit takes over position 47, and its content starts at 63. Frpc then takes position 55 in the same way, with content at 71.

After each append the test checks every chunk written so far, not just the newest, and checks that the tags still to come are absent. An append rewrites the end entry in place, so the likely mistakes are losing an earlier entry or leaving the chain pointing to the wrong position. Checking after each step shows which append caused the problem. At the end, the whole file is compared byte for byte, which also covers the cont entries that the walk does not return.

An empty chunk needs a little care in that loop. I call content only when the row has text, which leaves the end position as BeginChunk set it. That is how the existing empty-chunk test behaves, and it avoids depending on what a write of zero bytes returns. The test also expects the file to stand at the content offset after BeginChunk, because the header documents that the content begins where the call leaves the file.

The second new test closes a file that holds one chunk, opens it again with "r+b" and adds clct through a fresh ContainerWriter. The damaged-directory test already opens files this way, but there it only expects a refusal. Here the append must succeed, with its content at 54 and the end position at 55 after one byte. I compare the result with the bytes of a container written in one pass, because the directory should not depend on whether the file was closed in between.

For damaged directories I add one check that the walk to the end reports ok as false. FindChunk returning 0 for kTagSess does not prove this, because a healthy directory without that tag gives the same answer. BeginChunk already has to return 1 in these cases, and its documented reasons are a missing header or no end entry to extend. A failed walk is consistent with that, and checking it directly puts the failure nearer to the cause. I do not check entryPos after a failed walk, because its documentation gives it a meaning only for the end entry or a found entry.

The comment at the top of the file lists what the tests cover, so it should mention the walk's positions, the mixed appends and the reopened file. The change needs no new include, since WalkDirectory and DirectoryWalk come from the container header that the tests already use. All the expectations describe the format as it is written today, so the program itself does not have to change. I keep the existing checks, except that the loose comparison for kTagMetr becomes an exact one.

@@ -2,8 +2,10 @@
  * Checks the chunk container byte for byte. In the Container helper, ContainerWriter and
  * ContainerReader share one TqFile. WriteHeader puts a 20-byte header and an end entry, and each
  * BeginChunk adds an 8-byte directory entry of tag and little-endian offset. FindChunk walks the
- * entries, following cont entries, and gives a chunk's content offset or 0. Further tests cover
- * the magic check, sample and second conversion, text length, known tags and damaged directories.
+ * entries, following cont entries, and gives a chunk's content offset or 0. EntryAt and EndEntryAt
+ * check the entry positions that WalkDirectory reports, also after a run of mixed appends and in a
+ * reopened file. Further tests cover the magic check, sample and second conversion, text length,
+ * known tags and damaged directories.
  */
 #include "files/LogContainer.h"
 
@@ -61,6 +63,29 @@
     }
 };
 
+// The walk's fields, for the message of a failed check.
+testing::AssertionResult WalkFailure(const DirectoryWalk& walk) {
+    return testing::AssertionFailure() << "walk gave ok " << walk.ok << ", foundWanted " << walk.foundWanted
+                                       << ", found.tag " << walk.found.tag << ", found.offset "
+                                       << walk.found.offset << ", entryPos " << walk.entryPos;
+}
+
+// Whether the walk succeeds without finding the wanted tag and stops at an end entry at pos; with
+// wanted 0 it looks for no tag. Returned as a result so that a failure names the calling line.
+testing::AssertionResult EndEntryAt(TqFile& file, uint64_t pos, uint32_t wanted = 0) {
+    const DirectoryWalk walk = WalkDirectory(file, wanted);
+    if (walk.ok && !walk.foundWanted && walk.entryPos == pos) return testing::AssertionSuccess();
+    return WalkFailure(walk);
+}
+
+// Whether the walk finds the tag in an entry at pos whose content begins at offset.
+testing::AssertionResult EntryAt(TqFile& file, uint32_t tag, uint64_t pos, uint32_t offset) {
+    const DirectoryWalk walk = WalkDirectory(file, tag);
+    if (walk.ok && walk.foundWanted && walk.found.tag == tag && walk.found.offset == offset && walk.entryPos == pos)
+        return testing::AssertionSuccess();
+    return WalkFailure(walk);
+}
+
 } // namespace
 
 TEST(LogContainer, HeaderOnlyAndFirstChunkAt36) {
@@ -68,7 +93,12 @@
     ASSERT_EQ(c.writer.WriteHeader(), 0);
     EXPECT_EQ(c.bytes(), Hex(std::string(kHeader) + "20 64 6e 65 00 00 00 00"));
     // A file of only a header and the end entry has no chunk, so FindChunk gives 0 for each tag.
-    for (uint32_t tag : {kTagInpt, kTagFses, kTagMetr, kTagFrpc}) EXPECT_EQ(c.reader.FindChunk(tag), 0u);
+    // The walk itself succeeds and stops at the end entry at 20.
+    EXPECT_TRUE(EndEntryAt(c.file, 20));
+    for (uint32_t tag : {kTagInpt, kTagFses, kTagMetr, kTagFrpc}) {
+        EXPECT_EQ(c.reader.FindChunk(tag), 0u);
+        EXPECT_TRUE(EndEntryAt(c.file, 20, tag));
+    }
 
     ASSERT_EQ(c.writer.BeginChunk(kTagInpt), 0);
     EXPECT_EQ(c.writer.EndPosition(), 36u);
@@ -98,6 +128,11 @@
     EXPECT_EQ(c.reader.FindChunk(kTagClct), 54u);
     EXPECT_EQ(c.reader.FindChunk(kTagInpt), 36u);
     EXPECT_EQ(c.reader.FindChunk(kTagSrch), 0u);
+    // The walk follows the cont entry at 28 to the clct entry at 38 and the end entry at 46.
+    EXPECT_TRUE(EntryAt(c.file, kTagInpt, 20, 36));
+    EXPECT_TRUE(EntryAt(c.file, kTagClct, 38, 54));
+    EXPECT_TRUE(EndEntryAt(c.file, 46));
+    EXPECT_TRUE(EndEntryAt(c.file, 46, kTagSrch));
 }
 
 TEST(LogContainer, EmptyChunkReusesEndEntryPlace) {
@@ -114,6 +149,9 @@
                              "20 64 6e 65 00 00 00 00"));
     EXPECT_EQ(c.reader.FindChunk(kTagInpt), 36u);
     EXPECT_EQ(c.reader.FindChunk(kTagWndi), 44u);
+    EXPECT_TRUE(EntryAt(c.file, kTagInpt, 20, 36));
+    EXPECT_TRUE(EntryAt(c.file, kTagWndi, 28, 44));
+    EXPECT_TRUE(EndEntryAt(c.file, 36));
 }
 
 TEST(LogContainer, FirstOfTwoEqualTagsWinsAndMagicTailIgnored) {
@@ -136,6 +174,91 @@
     EXPECT_FALSE(IsTq20Magic(b.data()));
 }
 
+TEST(LogContainer, MixedAppendsKeepEarlierEntries) {
+    struct Step {
+        uint32_t tag;
+        const char* text;   // the chunk's content, "" for an empty chunk
+        uint64_t entry;     // position of the chunk's directory entry
+        uint32_t offset;    // where its content begins
+        uint64_t end;       // position of the end entry after the append
+    };
+    // A chunk after an empty one takes the end entry's place; a chunk after content goes behind
+    // that content, reached through a cont entry.
+    const Step steps[] = {
+        {kTagMetr, "abc", 20, 36, 28},
+        {kTagSess, "", 39, 55, 47},
+        {kTagIbit, "", 47, 63, 55},
+        {kTagFrpc, "x", 55, 71, 63},
+        {kTagSrch, "yz", 72, 88, 80},
+        {kTagFses, "", 90, 106, 98},
+    };
+    Container c;
+    ASSERT_EQ(c.writer.WriteHeader(), 0);
+    size_t done = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(c.writer.BeginChunk(s.tag), 0) << "step " << done;
+        EXPECT_EQ(c.writer.EndPosition(), s.offset) << "step " << done;
+        // BeginChunk leaves the file where the content begins.
+        EXPECT_EQ(c.file.tell(), s.offset) << "step " << done;
+        if (*s.text) c.content(s.text);
+        ++done;
+        EXPECT_TRUE(EndEntryAt(c.file, s.end)) << "after " << done;
+        // Every chunk so far keeps its entry and offset; the tags still to come are missing.
+        for (size_t i = 0; i < done; ++i) {
+            EXPECT_TRUE(EntryAt(c.file, steps[i].tag, steps[i].entry, steps[i].offset)) << i << " after " << done;
+            EXPECT_EQ(c.reader.FindChunk(steps[i].tag), steps[i].offset) << i << " after " << done;
+        }
+        for (size_t i = done; i < std::size(steps); ++i)
+            EXPECT_TRUE(EndEntryAt(c.file, s.end, steps[i].tag)) << i << " after " << done;
+    }
+    EXPECT_EQ(c.bytes(), Hex(std::string(kHeader) +
+                             "72 74 65 6d 24 00 00 00"      // metr -> 36
+                             "74 6e 6f 63 27 00 00 00"      // cont -> 39
+                             "61 62 63"
+                             "73 73 65 73 37 00 00 00"      // sess -> 55
+                             "74 69 62 69 3f 00 00 00"      // ibit -> 63
+                             "66 72 70 63 47 00 00 00"      // "frpc" -> 71
+                             "74 6e 6f 63 48 00 00 00"      // cont -> 72
+                             "78"
+                             "68 63 72 73 58 00 00 00"      // srch -> 88
+                             "74 6e 6f 63 5a 00 00 00"      // cont -> 90
+                             "79 7a"
+                             "73 65 73 66 6a 00 00 00"      // fses -> 106
+                             "20 64 6e 65 00 00 00 00"));
+}
+
+TEST(LogContainer, ReopenedFileTakesAnotherChunk) {
+    Container c;
+    ASSERT_EQ(c.writer.WriteHeader(), 0);
+    ASSERT_EQ(c.writer.BeginChunk(kTagInpt), 0);
+    c.content("AB");
+    ASSERT_TRUE(c.file.close());
+
+    // A new writer knows only the file and its size.
+    TqFile f;
+    ASSERT_TRUE(f.open(c.path, "r+b"));
+    EXPECT_TRUE(EntryAt(f, kTagInpt, 20, 36));
+    EXPECT_TRUE(EndEntryAt(f, 28));
+    ContainerWriter w(&f);
+    w.SetEndPosition(uint32_t(f.size()));
+    ASSERT_EQ(w.BeginChunk(kTagClct), 0);
+    EXPECT_EQ(w.EndPosition(), 54u);
+    ASSERT_TRUE(f.write("x", 1));
+    ASSERT_TRUE(w.MarkEnd());
+    EXPECT_EQ(w.EndPosition(), 55u);
+    EXPECT_TRUE(EntryAt(f, kTagClct, 38, 54));
+    ASSERT_TRUE(f.close());
+
+    // The same chunks written in one pass give the same bytes.
+    Container whole;
+    ASSERT_EQ(whole.writer.WriteHeader(), 0);
+    ASSERT_EQ(whole.writer.BeginChunk(kTagInpt), 0);
+    whole.content("AB");
+    ASSERT_EQ(whole.writer.BeginChunk(kTagClct), 0);
+    whole.content("x");
+    EXPECT_EQ(ReadAll(c.path), whole.bytes());
+}
+
 TEST(LogContainer, SamplesSecondsRoundTrip) {
     // Every sample count up to 65536 survives the conversion to seconds and back.
     for (int n = 0; n <= 65536; ++n) ASSERT_EQ(SecondsToSamples(SamplesToSeconds(n)), n) << n;
@@ -175,6 +298,8 @@
         ContainerReader r(&f);
         EXPECT_EQ(r.FindChunk(kTagSess), 0u) << k.name;
         EXPECT_EQ(r.FindChunk(kTagIbit), 0u) << k.name;
+        // A missing tag gives 0 as well, so the walk itself must report the damage.
+        EXPECT_FALSE(WalkDirectory(f, 0).ok) << k.name;
         ContainerWriter w(&f);
         w.SetEndPosition(uint32_t(f.size()));
         EXPECT_EQ(w.BeginChunk(kTagFrpc), 1) << k.name;
@@ -229,6 +354,11 @@
         EXPECT_TRUE(all.ok) << k.name;
         EXPECT_EQ(all.unknownEntries, k.unknown) << k.name;
         ContainerReader r(&f);
-        EXPECT_EQ(r.FindChunk(kTagMetr) != 0, k.unknown > 0) << k.name;
-    }
-}
+        // The cases with unknown entries hold metr at 36, pointing to 44, and the end entry at 44;
+        // the case without them has no metr and its end entry at 28.
+        const bool hasMetr = k.unknown > 0;
+        EXPECT_EQ(r.FindChunk(kTagMetr), hasMetr ? 44u : 0u) << k.name;
+        EXPECT_EQ(all.entryPos, hasMetr ? 44u : 28u) << k.name;
+        EXPECT_TRUE(hasMetr ? EntryAt(f, kTagMetr, 36, 44) : EndEntryAt(f, 28, kTagMetr)) << k.name;
+    }
+}
